The framing and unframing helpers handle tag commands and answers, so they are the natural place to look for speed. The tests give little protection for such work. At the longest commands they ask only whether framing succeeds, on payloads of zeros, so a moved or overwritten byte would pass. Extend the tests so that long payloads are compared byte for byte in both directions for both reader framings. They should also cover tag data that looks like a status word, and transparent answers that are cut short. The helpers' behaviour must stay as it is.

The helpers under test sit on the path that a tag command takes to the reader and back: a command is wrapped, an answer is unwrapped, and both steps copy the payload. If someone wants that path to be faster, the copying is the obvious candidate, for example by reserving the buffer once or by writing the prefix and payload in one go. This file cannot make the path faster itself. What it can do is make such work safe, and at present it does that only for small payloads.

The weak spot is at the limits. `Acr122Frame(Bytes(253, 0))` and `TransparentFrame(Bytes(246, 0))` are wrapped in `EXPECT_TRUE`, so the tests require success and say nothing about the bytes that come out. A frame with the wrong length byte or a damaged payload would pass. Comparing the output would still not be enough with these inputs, because a payload of zeros looks the same after two of its bytes are swapped.

So I need two things: a payload in which position matters, and a comparison of the whole result. `Counting` supplies the first by returning the bytes 00, 01, 02 and so on. Up to 256 bytes no value repeats, and the longest payload I use has exactly 256 bytes. `Concat` supplies the second by joining a literal prefix, the payload and a literal suffix into the expected bytes.

I considered adding only the two maximum lengths as fixed cases. That would catch a wrong limit, but copying code that works in blocks tends to go wrong at lengths in between, such as one byte past a multiple of the block size. I do not know which block size a later version would choose, so I let the loops run over whole ranges. They make about a thousand small calls in total, which should cost little in a unit test.

For the ACR122 frame the loop covers 0 to 253 command bytes. The fifth byte has to be the command length plus 2, because it counts D4 42 as well. For 253 bytes the present check is satisfied by any successful result. The new comparison demands FF 00 00 00 FF D4 42 followed by the bytes 00 to FC, which is 260 bytes in all. The existing refusal of 254 bytes, with its message, stays in place directly above the loop.

The transparent frame has two length bytes that depend on the command. Byte 4 is the command length plus 9, and byte 13 is the command length alone. The loop sets both in the expected header for 1 to 246 bytes. At 246 they become FF and F6, and the frame is again 260 bytes long. Mixing up the two lengths, or leaving one of them behind when the header is built from a constant template, fails at the first size.

The answers need the same treatment in the other direction. An ACR122 answer has three bytes in front of the data and two behind it, and the new test expects exactly the payload back for 0 to 253 bytes. This pins both the offset and the count of the copy. Off-by-one mistakes in either of them are easy to make when an erase is replaced by a direct construction from a range.

In a transparent answer, byte 13 states the data length and the data starts at byte 14. I run that test from 0 to 255, which is the full range of a single byte. Values from 80 upwards are worth including because reading the byte as a signed number would turn them negative. The contract that the helper documents treats byte 13 simply as the length, so these expectations follow from it.

The tables get rows in which the data resembles a status word. For D5 43 00 90 00 90 00, the result has to be 90 00: the first pair belongs to the tag and only the last pair is the status word. An implementation that searches for 90 00 instead of counting from the end would return nothing here. I also add an ACR122 answer with status 02 and no data, which succeeds with an empty result, and one with status 01 and a data byte, which still has to be a timeout.

The transparent table gets the matching cases. Data 90 00 followed by the real 90 00 yields 90 00, and data 63 00 followed by 90 00 yields 63 00. In the reverse case, data 90 00 followed by 63 00 must be refused with "Transceive bytes to tag response error code 63 00". Together these rows prevent a shortcut that looks at the wrong pair of bytes.

Faster copying also invites reading before checking, so I take one complete 20-byte transparent answer and pass each of its shorter beginnings to `TransparentUnframe`. All of them have to fail. I check only the failure and not the message, because which message applies depends on where the answer ends. The test first asserts that the whole answer is accepted, so that the loop cannot pass merely because the sample is malformed.

I do not write the same loop for ACR122 answers. That format carries no data length of its own, so an answer that loses bytes from the end can still look complete once five bytes are present. Demanding a failure there would be demanding something the format cannot detect. The existing rows for answers below five bytes already describe what can be refused.

`CheckTransparentAnswer` decides on the first five bytes, and its test tolerates one trailing byte today. I add a good answer followed by 256 bytes, and a refusal whose trailing bytes are 90 00. The second one must still report 02 6a 81. That keeps the check tied to the front of the answer, however much follows.

The existing checks all stay, including the ones on zero payloads, and the new expectations come from the documented layouts, so the helpers themselves need no change. The file's opening comment should mention the length ranges, since they differ from the table style it describes. The new helpers need `<cstddef>`, `<cstdint>` and `<initializer_list>`. On a mismatch, `SCOPED_TRACE` reports the payload size, so a failure in a loop points straight at the length that broke.

@@ -4,9 +4,14 @@
  * are masked when they carry a password. Most tests are tables whose rows hold an input and either
  * the expected bytes or the exact error message, so rewording a message breaks them. The last
  * tests cover the LED and buzzer commands of each reader model and which answers count as a
- * refusal. No state is shared between tests.
+ * refusal. Framing and unframing are also compared byte for byte over ranges of payload lengths, so
+ * that a faster way of copying cannot quietly move or lose bytes. No state is shared between tests.
  */
 #include "nfc/pcsc/pcsc_framing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,25 @@
 // For literals in this file only: value() throws on text that does not parse, so a mistyped
 // literal fails the test instead of comparing wrong bytes.
 Bytes Hex(std::string_view text) { return ParseHex(text).value(); }
+
+// The bytes 00, 01, 02 and so on. Up to 256 of them are all different, so a byte that is moved or
+// overwritten shows up in a comparison, which a payload of zeros would hide.
+Bytes Counting(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  return bytes;
+}
+
+// Joins the literal parts of a frame with a payload that is too long to write out.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 TEST(PcscFramingTest, GetUidAnswerDropsTheStatusWord) {
   EXPECT_EQ(UidFromAnswer(Hex("04 a1 b2 c3 d4 e5 f6 90 00")).value(),
@@ -40,6 +64,28 @@
   EXPECT_TRUE(Acr122Frame(Bytes(253, 0)));
   EXPECT_EQ(Acr122Frame(Bytes(254, 0)).error().message(),
             "Tag command too long: 254 bytes");
+  // Each length that fits, compared in full.
+  Bytes header = Hex("FF 00 00 00 00 D4 42");
+  for (std::size_t size = 0; size <= 253; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes command = Counting(size);
+    header[4] = static_cast<uint8_t>(size + 2);
+    const auto frame = Acr122Frame(command);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(*frame, Concat({header, command}));
+  }
+}
+
+// Three bytes in front of the data and two behind it are dropped, whatever the length between them.
+TEST(PcscFramingTest, Acr122AnswerAtEachLength) {
+  for (std::size_t size = 0; size <= 253; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes payload = Counting(size);
+    const auto result =
+        Acr122Unframe(Concat({Hex("D5 43 00"), payload, Hex("90 00")}));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, payload);
+  }
 }
 
 // After D5 43 comes a status byte, then the data, then the two-byte status word, so five bytes is
@@ -55,6 +101,11 @@
       {"D5 43 00 04 A1 B2 C3 90 00", "04 A1 B2 C3", nullptr},
       {"D5 43 02 0A 90 00", "0A", nullptr},
       {"D5 43 03 0A 90 00", "0A", nullptr},
+      {"D5 43 02 90 00", "", nullptr},
+      // Only the last two bytes are the status word; the 90 00 before them is data.
+      {"D5 43 00 90 00 90 00", "90 00", nullptr},
+      // A timeout stays a timeout when a data byte comes with it.
+      {"D5 43 01 0A 90 00", nullptr, "Tag communication timeout"},
       {"D5 43 01 90 00", nullptr, "Tag communication timeout"},
       {"D5 43 04 90 00", nullptr, "Tag communication error"},
       {"D5 43 7F 00 90 00", nullptr, "Tag communication error"},
@@ -86,6 +137,43 @@
             Hex("FF C2 00 01 0A 5F 46 04 00 80 00 00 95 01 60"));
   EXPECT_TRUE(TransparentFrame(Bytes(246, 0)));
   EXPECT_FALSE(TransparentFrame(Bytes(247, 0)));
+  // Both length bytes follow the command: byte 4 counts nine more than byte 13.
+  Bytes header = Hex("FF C2 00 01 00 5F 46 04 00 80 00 00 95 00");
+  for (std::size_t size = 1; size <= 246; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes command = Counting(size);
+    header[4] = static_cast<uint8_t>(size + 9);
+    header[13] = static_cast<uint8_t>(size);
+    const auto frame = TransparentFrame(command);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(*frame, Concat({header, command}));
+  }
+}
+
+// Runs over all values of the length byte. From 80 on it would turn negative if read as signed.
+TEST(PcscFramingTest, TransparentAnswerAtEachLength) {
+  Bytes header = Hex("C0 03 00 90 00 92 01 00 96 02 00 00 97 00");
+  for (std::size_t size = 0; size <= 255; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes payload = Counting(size);
+    header[13] = static_cast<uint8_t>(size);
+    const auto result =
+        TransparentUnframe(Concat({header, payload, Hex("90 00")}));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, payload);
+  }
+}
+
+// The message depends on where the answer ends, so only the failure is checked. The whole answer is
+// tried first, since a malformed sample would make the loop pass for the wrong reason.
+TEST(PcscFramingTest, TransparentAnswerCutShortFails) {
+  const Bytes whole =
+      Hex("C0 03 00 90 00 92 01 00 96 02 00 00 97 04 AA BB CC DD 90 00");
+  ASSERT_TRUE(TransparentUnframe(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(TransparentUnframe(ByteView(whole).first(size)))
+        << "first " << size << " bytes";
+  }
 }
 
 // Bytes 2 to 4 are checked first and quoted in the error. Counting from 0, byte 13 is the data
@@ -100,6 +188,13 @@
       {"C0 03 00 90 00 92 01 00 96 02 00 00 97 04 AA BB CC DD 90 00",
        "AA BB CC DD", nullptr},
       {"C0 03 00 90 00 92 01 00 96 02 00 00 97 00 90 00", "", nullptr},
+      // Data that looks like a status word is still data and does not replace the real one.
+      {"C0 03 00 90 00 92 01 00 96 02 00 00 97 02 90 00 90 00", "90 00",
+       nullptr},
+      {"C0 03 00 90 00 92 01 00 96 02 00 00 97 02 63 00 90 00", "63 00",
+       nullptr},
+      {"C0 03 00 90 00 92 01 00 96 02 00 00 97 02 90 00 63 00", nullptr,
+       "Transceive bytes to tag response error code 63 00"},
       {"C0 03 01 64 01 90 00", nullptr,
        "Transceive bytes to tag error code 01 64 01"},
       // Bytes the reader did not send count as 00.
@@ -134,6 +229,13 @@
 TEST(PcscFramingTest, SessionAnswerCheck) {
   EXPECT_TRUE(CheckTransparentAnswer(Hex("C0 03 00 90 00")));
   EXPECT_TRUE(CheckTransparentAnswer(Hex("C0 03 00 90 00 FF")));
+  EXPECT_TRUE(CheckTransparentAnswer(
+      Concat({Hex("C0 03 00 90 00"), Counting(256)})));
+  // A 90 00 further back does not undo the refusal in front.
+  const auto refused = CheckTransparentAnswer(Hex("C0 03 02 6A 81 90 00"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Transceive bytes to tag error code 02 6a 81");
   EXPECT_EQ(CheckTransparentAnswer(Hex("C0 03 02 6A 81")).error().message(),
             "Transceive bytes to tag error code 02 6a 81");
   EXPECT_EQ(CheckTransparentAnswer(Hex("6A 81")).error().message(),
